The progress panel's affinity bars are checked stroke by stroke in just one test, for a single assemblage, and the checking is written out inside that test, so no other case can reuse it. Bars for negative affinities, for an affinity of exactly zero, and for phases listed against the order of their numbers go unchecked. A bar should show the size of the affinity whatever its sign, stay unlit at zero, and belong to the phase at its place in the list. Please cover these cases in the main window tests, and keep the present stroke checks as strict as they are.

The present stroke checks sit in a loop over a local table, columns, with the entries {1, 3}, {2, 7} and {3, 0}. For each entry the loop works out the bar's left edge as 20 * c.phase + 60 and counts bright runs near the middle and near the edge of the bar. It then counts dark runs in the middle and expects 8 minus the bright ones. That is a thorough check, but it belongs to one test body, so a second assemblage can only be checked by copying the loop.

The loop also has a misleading name in it. The member called phase is really the bar's position, because the left edge follows from it and from nothing else. As long as the positions 1, 2 and 3 stand beside phases listed in ascending order, a mix-up between a phase's position and its number is harder to notice. The inputs behind this table are probably all positive affinities too, so the sign is not exercised here.

What the bars should show is well defined. AffinityBarLevel takes ln |affinity| + 7, rounds it and clamps the result to 0..23, and an affinity of 0 gives level 0 directly. The absolute value matters, because a negative affinity must light the same strokes as a positive one of the same size. The zero case matters because the checked ln raises an invalid-argument fault for an argument of 0, so zero has to be handled apart from the formula.

I move the body of the loop into a helper, expectBar, which takes the picture, the bar's place counted from 1, and the number of bright strokes. It stands right after row, next to the other helper that maps user units to pixels, and it uses column in the same way as before. The three expectations keep their colours, sample columns and counts, and SCOPED_TRACE still names the bar, so the existing test checks exactly what it checked. It now says so in three calls, with 3, 7 and 0 bright strokes.

I could instead add more entries to the existing test and draw a second assemblage there. That test already depends on the order of its calls, and a second drawing on top of the first would also test how the panel redraws, which is a different question. I could also call AffinityBarLevel on its own, but that would say nothing about which phase's affinity reaches which bar. A separate test with one ShowProgress call and one picture keeps the result tied to the three affinities it sets.

The new test lists SpinelPhase first, PlagioclasePhase second and OlivinePhase third, which is against the order of their numbers. Spinel gets -1.0e6: ln 1.0e6 is about 13.82, adding 7 gives about 20.82, and that rounds to level 21, which is seven bright strokes and one dark. Olivine gets -1.0: the logarithm is 0, the level is 7, and three strokes are bright and five dark. Plagioclase gets 0.0, so its level is 0 and all eight strokes are dark.

These values make the likely mistakes visible. If negative affinities were treated like zero, the first and third bars would have no bright stroke, and the expected 7 and 3 would fail. If the bars were drawn in the order of the phase numbers, the three and the seven would change places, and both outer bars would fail. With the old table alone there is no entry where a bar of seven strokes stands first, so this second mistake has no case of its own.

The sample positions need no change. The first bar starts at 80 and is sampled at 87, the third starts at 120 and is sampled at 127, and column scales both to the width of the grabbed picture. I leave out an affinity large enough to reach the clamp at 23, because the number of strokes lit at that level still has to be checked against the drawing code. Halfway values are left out as well, since a logarithm rarely lands exactly on a half.

@@ -143,6 +143,22 @@
 int column(const QImage& img, int userX) { return int(std::floor((userX + 0.5 - 70.0) * img.width() / 230.0)); }
 // Pixel row of the bar picture for user y (y = 70 at the top, 25 at the bottom).
 int row(const QImage& img, int userY) { return int(std::floor((70.0 - userY) * img.height() / 45.0)); }
+
+// Checks the bar at `place`, counted from 1 at the left: `brightStrokes` of its strokes are lit
+// and the others dark.
+void expectBar(const QImage& img, int place, int brightStrokes) {
+    // Left edge of the bar in user units: 80, 100 and 120 for the first three bars. Bar 1 is then
+    // sampled at 87, which in a picture 230 pixels wide is pixel column 17.
+    const int x = 20 * place + 60;
+    SCOPED_TRACE(place);
+    EXPECT_EQ(runsInColumn(img, column(img, x + 7), 255, 0, 0), brightStrokes);
+    // Outside the bright strokes' ends only the dark strokes reach, and
+    // only lit levels reach past the dark ones.
+    EXPECT_EQ(runsInColumn(img, column(img, x + 1), 255, 0, 0), brightStrokes);
+    // Every bar has eight strokes, and those not lit are dark: 3 bright leave 5 dark, 7 leave
+    // 1 and 0 leave 8.
+    EXPECT_EQ(runsInColumn(img, column(img, x + 7), 128, 0, 0), 8 - brightStrokes);
+}
 
 // Checks two moments: the splash during loading, through a timer that fires inside Form_Load, and
 // the state Form_Load leaves behind, with the splash still up and the main window still hidden.
@@ -302,21 +318,9 @@
     ASSERT_GE(img.width(), 230 * ratio);
     ASSERT_GE(img.height(), 45 * ratio);
     ASSERT_LE(img.height(), 60 * ratio);
-    struct Column { int phase; int brightStrokes; };
-    const Column columns[] = {{1, 3}, {2, 7}, {3, 0}};
-    for (const Column& c : columns) {
-        // Left edge of the bar in user units: 80, 100 and 120 for the three bars. Bar 1 is then
-        // sampled at 87, which in a picture 230 pixels wide is pixel column 17.
-        const int x = 20 * c.phase + 60;
-        SCOPED_TRACE(c.phase);
-        EXPECT_EQ(runsInColumn(img, column(img, x + 7), 255, 0, 0), c.brightStrokes);
-        // Outside the bright strokes' ends only the dark strokes reach, and
-        // only lit levels reach past the dark ones.
-        EXPECT_EQ(runsInColumn(img, column(img, x + 1), 255, 0, 0), c.brightStrokes);
-        // Every bar has eight strokes, and those not lit are dark: 3 bright leave 5 dark, 7 leave
-        // 1 and 0 leave 8.
-        EXPECT_EQ(runsInColumn(img, column(img, x + 7), 128, 0, 0), 8 - c.brightStrokes);
-    }
+    expectBar(img, 1, 3);
+    expectBar(img, 2, 7);
+    expectBar(img, 3, 0);
     // The black backing ends at 20 * PHASECOUNT + 77.
     EXPECT_TRUE(pureBlack(img.pixel(column(img, 79), row(img, 64))));
     // With three phases the backing ends at 20 * 3 + 77 = 137, so 136 is still black and 139 no
@@ -359,6 +363,25 @@
     ShowProgress("ignored", 5, 0.0, 0.0, 3, 24, phases, 1.0, 0, bound, 0);
     img = picture();
     EXPECT_GT(countPixels(img, belowBars, greenDominant), 0);
+}
+
+TEST_F(MainFormTest, AffinityBarsShowTheSizeOfEachListedPhasesAffinity) {
+    startAndConfirm();
+    Array1<int, 1, 15> phases;
+    Array1<int, 1, 15> bound;
+    // Listed against the order of the phase numbers, so a bar drawn for the wrong phase shows.
+    phases(1) = SpinelPhase;
+    phases(2) = PlagioclasePhase;
+    phases(3) = OlivinePhase;
+    // The level comes from ln |affinity|: the sign does not matter, and 0 lights nothing.
+    PhaseAffinity(SpinelPhase) = -1.0e6;    // level 21: seven lit strokes
+    PhaseAffinity(PlagioclasePhase) = 0.0;  // level 0: none
+    PhaseAffinity(OlivinePhase) = -1.0;     // level 7: three
+    ShowProgress("ignored", 1, 0.0, 0.0, 3, 24, phases, 1.0, 0, bound, 0);
+    const QImage img = picture();
+    expectBar(img, 1, 7);
+    expectBar(img, 2, 0);
+    expectBar(img, 3, 3);
 }
 
 TEST_F(MainFormTest, ProgressLabelsFollowPathAndConstraints) {
